HelpFilePath always returns the one fixed manual path, whatever language the user works in. If a translated manual is installed beside it, the Help command still opens the standard one, so readers of that language get no use from the translation.

When the user's message locale names a language, return the manual translated into it, if that file exists. Translations lie in the same folder with the language before the extension, such as ".de_AT.html" or ".de.html", and the regional one is preferred. Without a matching translation, or in the C or POSIX locale, the result must stay the present path.

HelpFilePath does one thing at present: it puts the program folder, with a trailing separator, in front of a fixed relative path ending in ".html". It does not look at the user's language, and it does not look at the disk. A translated page installed in the same folder can therefore never be chosen, and the result is the same for a German, a French and an English user.

Two parts of the program take the manual's path from this function, one in the desktop routines and one in the main window code. If the choice of language is made inside HelpFilePath, both get it without any change of their own. The signature stays as it is, because the program folder is still all that a caller has to supply. The language comes from the environment.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty. That is the POSIX order of precedence for messages, and a manual is closest to that category. I could ask the C library through setlocale instead, but a query only reports what the program has already activated, and whether it activates the user's locale still has to be checked. Constructing std::locale with an empty name throws when the named locale is not installed, which suits neither a help lookup nor a file whose opening comment promises plain values on failure. Reading the variables avoids both problems.

I leave the LANGUAGE variable of GNU gettext out on purpose. It holds a priority list, and to use it correctly I would need to know where the language of the standard manual belongs in that list. With "en:de", for example, a German translation would win over a standard manual that is probably already in English. A single language from the locale cannot cause that mistake, since the standard manual is always the last resort.

A locale such as "de_AT.UTF-8" carries more than the language, so I cut it at the first '.' or '@'. Both "de_AT.UTF-8" and "de_AT@euro" become "de_AT". From that I derive two candidates, "de_AT" and then "de", so that a regional translation wins where one exists and a general one still serves every region. A plain "de" gives only itself. Dropping the modifier means that a variant expressed only after '@' has no manual of its own, which seems acceptable for a help page.

Some values must not lead to a lookup. "C" and "POSIX" mean no particular language, and "C.UTF-8" becomes "C" after the cut, so one comparison after the cut covers it. A locale variable may also hold a path on some systems, and slashes make no sense inside a file name suffix. I therefore accept a name only when it starts with a letter and otherwise consists of letters, digits and underscores. The first-letter rule also ensures that the part before an underscore is never empty, so "_AT" cannot produce a name with two dots in a row.

When LC_ALL is set to "C" while LANG is "de_DE.UTF-8", the standard manual is the right answer, because LC_ALL overrides LANG. The search for a variable therefore stops at the first non-empty value, even when that value turns out to name no usable language. An empty variable is different: it counts as not set, and the next variable decides.

The candidate's file name comes from inserting a dot and the language before the last dot of the standard path. The relative path ends in ".html", so the last dot is always the one before the extension, even though the path also contains "../" and the program folder may contain dots. Building the name from the standard path keeps the fixed text in a single place. To test a candidate I use PBFileExists, which is true only for a plain file that is not hidden, so a folder of that name is not mistaken for a manual.

Take the program folder "/opt/app/bin" and LANG set to "de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset and only a ".de.html" translation installed. Today the result is "/opt/app/bin/" followed by the fixed relative path ending in ".html". With the new behaviour the ".de_AT.html" candidate is tried first and is missing, then the ".de.html" candidate is found and returned. If LANG is "fr_FR.UTF-8" instead, neither French candidate exists, and the returned string is exactly today's.

The standard path is returned without a test for its existence, as now. A caller that checks the manual or reports it missing therefore still works with the same string. An installation without translations sees no difference in any locale. The header's comment on HelpFilePath names only the fixed path; that remains true as the fallback, but a sentence about translations would be a sensible follow-up there.

A test should create a temporary program folder with the documentation folder beside it and control all three variables, since the developer's own locale would otherwise affect the outcome. It should pin the regional file winning over the general one, the general one serving "de_AT.UTF-8", LC_ALL set to "C" overriding a German LANG, an empty LC_ALL letting LANG decide, and a value containing a slash giving the standard path. One more case without any translation should compare the result with the fixed path character for character.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders, roots and files the window works with, by text handling on paths and one stat
- * call. Lookups that fail give a plain value, such as a lone separator, an empty string or false,
- * instead of an exception of their own.
+ * call, and picks the help manual by the language that the environment names. Lookups that fail
+ * give a plain value, such as a lone separator, an empty string or false, instead of an exception
+ * of their own.
  */
 #include "jobs/FileServices.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #ifndef VBK_PRODUCT_WEB_ADDRESS
@@ -19,10 +21,52 @@
 namespace vbk {
 namespace {
 
+// The variables that name the locale for messages; the first one with a value decides.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Even a failed lookup yields text ending in the separator, so a file name can be appended
 // directly.
 std::string OrLoneSeparator(const std::string& folder) {
     return folder.empty() ? std::string(1, kSeparator) : WithTrailingSeparator(folder);
+}
+
+// The message locale without its encoding and modifier: "de_AT.UTF-8" and "de_AT@euro" both give
+// "de_AT". Empty when no variable names a locale.
+std::string MessageLanguage() {
+    for (const char* variable : kMessageLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // A variable set to empty text counts as not set.
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return "";
+}
+
+// A locale may also be given as a path or other text that cannot be part of a file name.
+bool IsLanguageName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    // These two locales stand for no particular language.
+    return text != "C" && text != "POSIX";
+}
+
+// The languages in which to look for a translation, nearest first: "de_AT" gives "de_AT" and "de",
+// while "de" gives only itself.
+std::vector<std::string> TranslationLanguages() {
+    const std::string language = MessageLanguage();
+    if (!IsLanguageName(language)) return {};
+    const auto underscore = language.find('_');
+    if (underscore == std::string::npos) return {language};
+    return {language, language.substr(0, underscore)};
+}
+
+// "manual.html" in "de" is "manual.de.html". The path must end in a name with an extension.
+std::string TranslatedFilePath(std::string path, const std::string& language) {
+    path.insert(path.rfind('.'), "." + language);
+    return path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -89,8 +133,23 @@
 #endif
 }
 
+namespace {
+
+// The manual to use when there is no translation; translations lie in the same folder.
+std::string StandardManualPath(const std::string& programFolder) {
+    return WithTrailingSeparator(programFolder) + "../share/doc/verbatik/verbatik.html";
+}
+
+}  // namespace
+
 std::string HelpFilePath(const std::string& programFolder) {
-    return WithTrailingSeparator(programFolder) + "../share/doc/verbatik/verbatik.html";
+    const std::string standard = StandardManualPath(programFolder);
+    for (const std::string& language : TranslationLanguages()) {
+        const std::string translated = TranslatedFilePath(standard, language);
+        if (PBFileExists(translated)) return translated;
+    }
+    // Not tested for existence, so the caller can name the missing file.
+    return standard;
 }
 
 const char* ProductWebAddress() {
